The history benchmark records drives whose self-test log is always empty, so its insert times and database size leave out the cost of storing self-tests. Give every simulated drive a realistic, regularly growing self-test log, and report how long reading one drive's stored self-tests takes.

`Run` fills `reading.attributes` for each drive but never touches `reading.selfTests`, so `RecordRun` always receives an empty log. In real use, the store is handed the drive's whole log on each run and must work out which entries are new by type, result, power-on hour and LBA. The benchmark therefore skips that comparison in its insert figures, and its database size counts no self-test rows. Nor is there any figure for `SelfTests`, although a store filled this way would have nothing to return.

I generate the log from `hour`, as the attribute values already are, so no state has to be carried between runs. A test a week, every fourth one extended, gives slow growth without letting self-test rows dominate the file. The log is newest first and stops at `kMaxSelfTestEntries`, which is 21, so older tests drop out of the reading while the store should keep them. Each test ends three hours into its week because the first run of a day also thins; a new entry recorded in that run would blur the two costs. The recorded hours use the same 10000 base as attribute 9, so the log agrees with the power-on counter.

At hour 3, the present code passes no self-tests; the new code passes one extended test with 10003 power-on hours. At hour 171, it passes a short test at 10171 followed by the extended one at 10003. At hour 2, week 0's test has not ended yet, so the `ended <= hour` check keeps the log empty. From hour 3531, week 21's test pushes week 0's out of the log, which exercises the case where the stored history is longer than the drive's own log.

The new output line gives the median time of `SelfTests` for one drive and the number of tests returned. That count is a useful check: it should match the number of weekly tests that ended during the simulation, and a larger number would mean entries are being stored twice. The insert and size figures will probably rise a little, so they are not directly comparable with those of earlier runs. I leave the budgets alone, because they are meant to cover this work too.

@@ -12,6 +12,8 @@
 // Each drive has 24 attributes; every hour its temperature (194) changes,
 // its power-on hours (9) and the LBAs written and read (241, 242) grow, and
 // about every six weeks a reallocated (5) and a pending (197) sector appear.
+// Once a week a self-test ends; every run reads the drive's log of the newest
+// ones again, and the query for a drive's stored self-tests is timed too.
 #include "history/history_store.h"
 #include "report/drive_report.h"
 #include "report/report_files.h"
@@ -49,6 +51,17 @@
         reading.attributes.push_back({197, 100, 100, 0, sectors / 2});
         reading.attributes.push_back({241, 100, 100, 0, 5'000'000'000LL + hour * 40'000});
         reading.attributes.push_back({242, 100, 100, 0, 9'000'000'000LL + hour * 90'000});
+        // Weekly tests, every fourth an extended one, newest first. Each ends
+        // three hours into its week: in a run that does not also thin.
+        for (std::int64_t week = hour / 168;
+             week >= 0 && reading.selfTests.size() < kMaxSelfTestEntries; --week) {
+            const std::int64_t ended = week * 168 + 3;
+            if (ended <= hour) {
+                reading.selfTests.push_back({week % 4 == 0 ? kSelfTestExtended : kSelfTestShort,
+                                             kOutcomeOk, 0, 10000 + ended, {},
+                                             "Completed without error"});
+            }
+        }
         readings.push_back(std::move(reading));
     }
     return readings;
@@ -188,6 +201,9 @@
     std::printf("previous raw, %zu ids  whole series %.2f ms (%zu samples), indexed %.3f ms\n",
                 ids.size(), scanMs, all.size(), indexMs);
     std::printf("last raw changes      %.3f ms per drive (viewer tooltips)\n", changesMs);
+    std::size_t tests = 0;
+    const double testsMs = MedianMs([&] { tests = store.SelfTests(keys[0]).Value().size(); });
+    std::printf("self-test history     %.3f ms per drive (%zu tests)\n", testsMs, tests);
     if (named) {
         std::printf("kept                  %s\n", path.c_str());
     } else {
